In the network output dialog, nothing shows how an address and port will be understood until OK is pressed. A port that is out of range, a missing UDP address or a mistyped IPv6 address stays unnoticed until then, and an empty TCP address does not show which endpoint it stands for. While the boxes are being edited, each of the two frames should show the endpoint that its address and port amount to, or say that they are not valid. This must agree with what OK accepts. What OK accepts, its message and the stored values stay as they are.

The dialog builds a TCP frame and a UDP frame through one `frame` lambda, which gives each frame a check box, an address box and a port box. The only code here that interprets those texts is `endpoint()`. It trims both texts, joins them into one, brackets a host that contains colons, and passes the result to `ParseNetworkEndpoint`. The user therefore learns how the boxes are read only after pressing OK, and on failure a message appears and focus moves to one of the boxes. The rules are worth showing earlier, because an empty address is fine for the TCP server but not for UDP.

The parts for a live answer mostly exist already. `ParseNetworkEndpoint` decides whether the text is valid, and `NetworkEndpointText` from the same header turns a parsed endpoint into readable text, including "all addresses, port 10110" for a server without an address. What is missing is a way to get the joined text outside `endpoint()`, and a place in each frame to show the outcome. I move the joining into a local helper, `JoinedEndpoint`, and add one `Read as:` row at the bottom of each frame.

Sharing the join matters more than saving lines. If the preview had its own copy of the bracket rule, the two could drift apart, and the row could call something valid that OK then refuses. With one helper and one parser, both give the same answer for the same texts, provided they also agree on `addressRequired`. That is why the lambda takes this flag as a parameter: the TCP frame passes false and the UDP frame passes true, as the header's rule that only the server's address may be empty requires.

I considered a `QValidator` on the port box, but it would judge the port alone and could not show what an empty address means. It could also block keystrokes, which changes how the boxes behave. Refreshing from the status timer would work too, but the row would then trail the typing by up to one timer interval. Connecting to `textChanged` on both boxes updates the row at the moment the text changes, including when code sets the text, so a test can drive it with `setText`.

Take `fe80::1` in the TCP address box and `10110` in the port box. Today the joined text `[fe80::1]:10110` exists only inside `endpoint()` once OK is pressed. With the helper the same text is parsed on each change, and the row shows the endpoint in its bracketed form. Now take a TCP port typed as `70000`. At `7000` the row still shows a valid endpoint, and the last zero turns it into "not a valid address and port". Today that error shows up only in the message after OK.

The lifetime of the captures needs care. `address` and `port` are reference parameters of the `frame` lambda, and the slot runs long after that call has returned. The inner lambda therefore captures the pointers by value, after both line edits have been created. The label is the context object of both connections, so they end with it. The row is filled once immediately, so the values the dialog opens with are shown before anyone types.

The row does not depend on the check box. `cmdOK_Click` requires both endpoints to parse even when an output is off, so hiding the row for a switched-off output would hide the very reason OK refuses. In `endpoint()` the variable `host` stays, because the choice of focus still needs it; the message and the focus rule do not change. The new label is created inside the lambda, before `DrawFramesLikeTheMainWindow` runs, which that function's header comment asks for.

A test should check the row for the values the dialog opens with, for an empty TCP address with port 10110, and for an empty UDP address, which must read as not valid. It should also change only the port and see the row follow, which pins the second connection. Finally, it should compare the row with the outcome of `cmdOK_Click` for a bracketed IPv6 case and for port 70000, since that agreement is the purpose of the row. The label's object name, the frame's name followed by `Endpoint`, lets a test find it.

@@ -2,8 +2,9 @@
  * Builds and runs the network output dialog, with one frame each for the TCP server and the UDP
  * datagrams. A single lambda builds both frames and hands back their check box and two line edits
  * through reference parameters. A status label is filled at once and then refilled by a timer from
- * the owner's callback. On OK, endpoint() joins each address and port into one text for
- * ParseNetworkEndpoint. `m_settings` changes and the dialog closes only when both outputs parse.
+ * the owner's callback. Each frame also shows, while its boxes are edited, the endpoint that
+ * ParseNetworkEndpoint reads from them; on OK, endpoint() parses the same joined text.
+ * `m_settings` changes and the dialog closes only when both outputs parse.
  */
 #include "app/frm_network.h"
 
@@ -23,6 +24,21 @@
 // is open.
 constexpr int kStatusRefreshMs = 500;
 
+// The texts of an address box and a port box, joined into the one text that ParseNetworkEndpoint
+// reads. A host with colons is bracketed so its colons are not taken for the port separator. For
+// example, "fe80::1" and "10110" give "[fe80::1]:10110". An empty host leaves the port alone, and
+// the parser's `addressRequired` then decides whether that is accepted.
+QString JoinedEndpoint(const QLineEdit& address, const QLineEdit& port) {
+    const QString host = address.text().trimmed();
+    QString text = port.text().trimmed();
+    if (!host.isEmpty()) {
+        text = (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']')
+                                                : host) +
+               QLatin1Char(':') + text;
+    }
+    return text;
+}
+
 }  // namespace
 
 Frm_Network::Frm_Network(QWidget* owner, const NetworkSettings& current, UserPrompts& prompts,
@@ -41,7 +57,8 @@
     // One frame per output: on or off, address and port.
     const auto frame = [&](const char* name, const QString& caption, const QString& switchText,
                            bool on, const NetworkEndpoint& endpoint, const QString& anyAddress,
-                           QCheckBox*& chk, QLineEdit*& address, QLineEdit*& port) {
+                           bool addressRequired, QCheckBox*& chk, QLineEdit*& address,
+                           QLineEdit*& port) {
         auto* box = new QGroupBox(caption, this);
         box->setObjectName(QLatin1String(name));
         auto* form = new QFormLayout(box);
@@ -53,14 +70,28 @@
         form->addRow(tr("Address:"), address);
         port = new QLineEdit(QString::number(endpoint.port), box);
         form->addRow(tr("Port:"), port);
+        // What OK would make of the two boxes, switched on or not. The pointers are captured by
+        // value, because the slot runs long after this lambda has returned.
+        auto* preview = new QLabel(box);
+        preview->setObjectName(QString::fromLatin1(name) + QStringLiteral("Endpoint"));
+        form->addRow(tr("Read as:"), preview);
+        const auto showEndpoint = [preview, address, port, addressRequired] {
+            const auto parsed =
+                ParseNetworkEndpoint(JoinedEndpoint(*address, *port), addressRequired);
+            preview->setText(parsed ? NetworkEndpointText(*parsed)
+                                    : tr("not a valid address and port"));
+        };
+        showEndpoint();
+        connect(address, &QLineEdit::textChanged, preview, showEndpoint);
+        connect(port, &QLineEdit::textChanged, preview, showEndpoint);
         layout->addWidget(box);
     };
     frame("fraTcp", tr("TCP server"), tr("Serve the sentences to every client that connects"),
-          current.tcpOn, current.tcp, tr("all addresses of this computer"), m_chkTcp,
+          current.tcpOn, current.tcp, tr("all addresses of this computer"), false, m_chkTcp,
           m_txtTcpAddress, m_txtTcpPort);
     frame("fraUdp", tr("UDP datagrams"),
           tr("Send each sentence as a datagram (to one host, or a broadcast address)"),
-          current.udpOn, current.udp, tr("for example 255.255.255.255"), m_chkUdp,
+          current.udpOn, current.udp, tr("for example 255.255.255.255"), true, m_chkUdp,
           m_txtUdpAddress, m_txtUdpPort);
     // The names are set here because the frame lambda only fills these member pointers while it
     // runs.
@@ -90,17 +121,7 @@
 std::optional<NetworkEndpoint> Frm_Network::endpoint(QLineEdit* address, QLineEdit* port,
                                                      bool addressRequired, const QString& what) {
     const QString host = address->text().trimmed();
-    QString text = port->text().trimmed();
-    // The host and port are joined into one text, and a host with colons is bracketed so its
-    // colons are not taken for the port separator. For example, "fe80::1" and "10110" give
-    // "[fe80::1]:10110". An empty host leaves the port alone, and `addressRequired` then decides
-    // whether the parser accepts that.
-    if (!host.isEmpty()) {
-        text = (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']')
-                                                : host) +
-               QLatin1Char(':') + text;
-    }
-    auto parsed = ParseNetworkEndpoint(text, addressRequired);
+    auto parsed = ParseNetworkEndpoint(JoinedEndpoint(*address, *port), addressRequired);
     // On failure, focus goes to the address box only when it is empty and required; otherwise it
     // goes to the port box.
     if (!parsed) {
